A program that fails check after check and is restarted each time shows up only as a count in the published state. That count goes back to zero at the first passed check and vanishes with its row or with the state file, so nobody can tell afterwards that a crash loop took place. The service log should say when a daemon or the GUI enters a crash loop, repeat this ever more rarely while it lasts, and say how it ended: by a passed check, by the daemon dropping out of the pass, or by the service stopping. The published state must stay as it is.

The class already knows what a crash loop is. `CRASH_LOOP_RESTARTS` is 3 and is described as the number of consecutive restarts that make a crash loop for a reader, and each row carries `consecutiveRestarts`. That knowledge leaves the process only through the published rows, which describe the present moment and keep no history.

The count is lost in three places. In `recordCheck()` a passed check sets `consecutiveRestarts` to 0. In `endPass()` a daemon that was not seen in the pass loses both its restart times and its row. In `end()` the state file is removed. After any of these, a daemon that was restarted forty times in a row during the night looks like one that never had trouble, apart from whatever total and last error and restart times its row still holds.

The log is the right place for this, because it outlives the row, the count and the file. The alternative would be a new field in the published state, such as the length of the worst series so far. That would alter a format that a separate reader parses, and the field would still vanish when the service stops. A log line needs neither a format change nor new members, because everything it has to say can be worked out from the row and from `m_restartTimes`.

A line for every restart in a loop would be the simplest rule, but a bad one. With a check every 10 seconds, a daemon that is broken for a day would produce thousands of nearly identical lines. I therefore report the loop when the series reaches 3 and then at each doubling, so at 6, 12, 24 and so on. `isLoopMilestone()` starts at `CRASH_LOOP_RESTARTS` and doubles until it reaches or passes the count. For counts of 1 and 2 the loop body does not run, 3 is compared with the count, and the answer is false. The milestone is a `qint64`, so doubling past a large `int` count cannot overflow.

This rule also removes the need to remember whether a loop was already reported. A milestone depends on the count alone, and the count changes by one at each restart, so each milestone is hit exactly once per series. A passed check resets the count, so a later series is reported from 3 again.

Take a daemon that fails at 0, 10, 20, 30 and 40 seconds and passes at 50 seconds. Under the present lines the count goes 1, 2, 3, 4, 5, 0, and this class logs nothing about it. Under the new lines the restart at 20 seconds logs "Crash loop: daemon foo, 3 restarts in a row, the first 20 s ago; last check: ..." with the state key at the end. The restarts at 30 and 40 seconds stay silent. The check at 50 seconds logs "Crash loop over: daemon foo passed its check after 5 restarts in a row, the first 50 s ago", and only then is the count set to 0.

The age of the series deserves some care. The restart times are offsets on the monotonic clock, and each restart adds one, so the last `consecutive` entries are the current series and its first restart is at `times.size() - consecutive`. I use those offsets and not the wall-clock times in the row, because a step of the system clock would otherwise produce a nonsensical age.

However, `countRestart()` also drops every time that is an hour old or older. In a long series the vector therefore holds fewer entries than the count, and indexing without a check would go below zero. That case has a clear meaning: the first restart of the series has left the window, so it was at least an hour ago. For a daemon failing every 10 seconds, the milestone at 384 comes about 3830 seconds after the first restart, when only 360 times remain, and the line says "the first at least an hour ago". I prefer that honest lower bound to keeping a second list just for an exact figure.

The order of statements matters in three of the places. In `recordCheck()` the message has to be built before the reset, since the reset destroys the number it reports. In `endPass()` it has to come before the restart times are removed and the row is erased. In `countRestart()` it comes last, after the new time has been appended and the old ones have been trimmed, so that the vector and the count describe the same series.

A daemon that drops out of a pass has not recovered, and the log should not suggest that it has. That line says the loop is no longer followed because the daemon was not checked in this pass. I do not name a missing PID file as the reason, because `endPass()` knows only that the name was not seen. The existing rule that such a daemon counts from zero when it comes back is unaffected.

At the end of the run, `end()` gathers the programs whose series is still open and writes one line for all of them before it removes the file. The guard on `m_begun` stays in front of this, so a service whose start failed, and whose clock was never started, logs nothing here. I assume the log is still open when `end()` runs, which has to be checked on the stop path. If no series is open, nothing is written.

Severity follows the meaning. Entering a loop, losing sight of one and stopping during one are warnings, while recovery is logged with `qInfo()`. Whether the service's message handler writes info messages to the log file still has to be checked; if it filters them out, the recovery line would be missing and the level would have to change. The arguments go into a single multi-argument `arg()` call, as a daemon's name comes from outside and could itself contain something like "%2", which chained calls would then replace.

Nothing a caller of this class relies on changes. The signatures stay the same, the rows receive the same values as before, and the new code only reads counts and times. The one visible difference is the additional log lines, and a test that compares the complete log output of a long failing series would have to expect them.

A test should install a message handler and drive `recordCheck()` with failures. Two failures must give no crash loop line, the third must give one, the fourth and fifth none, and the sixth one again. A pass after two failures must stay silent, while a pass after three must report 3 restarts and leave the count at 0. Further cases are a looping daemon left out of a daemon pass, which must be named once by `endPass()`, and `end()` with one looping and one healthy daemon, which must name only the looping one.

@@ -4,6 +4,9 @@
  * restart times are measured on. A daemon pass runs between beginPass() and endPass(), which drops
  * the daemons not recorded in between. publish() then copies the rows into m_state, which the
  * status line reads as well.
+ *
+ * The rows show only the present, so crash loops also go to the log: when a series of restarts
+ * becomes one, at each doubling of its length, and when it ends or is lost from sight.
  */
 #include "runtimepublisher.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,6 +28,53 @@
 QString key(RuntimeState::Program::Kind kind, const QString& name)
 {
     return (kind == RuntimeState::Program::Gui ? QLatin1String("g:") : QLatin1String("d:")) + name;
+}
+
+// Whether the program's current series of restarts is long enough to be called a crash loop.
+bool inCrashLoop(const RuntimeState::Program& program)
+{
+    return program.consecutiveRestarts >= RuntimePublisher::CRASH_LOOP_RESTARTS;
+}
+
+// A loop is logged when the series becomes one and then at each doubling (3, 6, 12, ...), so one
+// that lasts for days leaves a few lines and not one per check. As the count grows by one at a
+// time, each milestone is met once per series and nothing has to be remembered.
+bool isLoopMilestone(int consecutive)
+{
+    qint64 milestone = RuntimePublisher::CRASH_LOOP_RESTARTS;
+    while (milestone < consecutive)
+        milestone *= 2;
+    return milestone == consecutive;
+}
+
+// The program as the log names it.
+QString programLabel(const RuntimeState::Program& program)
+{
+    if (program.kind == RuntimeState::Program::Gui)
+        return QStringLiteral("the GUI");
+    return QStringLiteral("daemon %1").arg(program.name);
+}
+
+// The age of the first restart in a series. The series is made up of the last restarts in times,
+// which are offsets on the same clock as now.
+QString seriesAge(const QVector<qint64>& times, int consecutive, qint64 now)
+{
+    // The hour window drops old times, so a long series can have more restarts than times. Its
+    // first restart was then dropped for being an hour old.
+    if (times.size() < consecutive)
+        return QStringLiteral("at least an hour");
+    const qint64 seconds = (now - times.at(times.size() - consecutive)) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The length and age of the program's current series; only for a program in a crash loop.
+QString seriesText(const RuntimeState::Program& program, const QVector<qint64>& times, qint64 now)
+{
+    return QStringLiteral("%1 restarts in a row, the first %2 ago")
+        .arg(QString::number(program.consecutiveRestarts),
+             seriesAge(times, program.consecutiveRestarts, now));
 }
 
 } // namespace
@@ -107,6 +158,12 @@
     // Only a passed check ends a series: fail, fail, pass, fail gives consecutive counts of 1, 2,
     // 0, 1 while the total goes 1, 2, 2, 3.
     if (state == Program::Passed) {
+        // Logged before the reset, which discards the length of the series.
+        if (inCrashLoop(program)) {
+            const QVector<qint64> times = m_restartTimes.value(key(program.kind, program.name));
+            qInfo() << QStringLiteral("Crash loop over: %1 passed its check after %2")
+                           .arg(programLabel(program), seriesText(program, times, m_clock.elapsed()));
+        }
         program.consecutiveRestarts = 0;
         const procstat::Live proc;
         const qint64 pid = PidFile::pidNumber(pidText);
@@ -146,6 +203,12 @@
     while (!times.isEmpty() && now - times.first() >= HOUR_MS)
         times.removeFirst();
     program.restartsLastHour = times.size();
+    // Last, so that the count and the times describe the same series.
+    if (isLoopMilestone(program.consecutiveRestarts)) {
+        qWarning() << QStringLiteral("Crash loop: %1, %2; last check: %3")
+                          .arg(programLabel(program), seriesText(program, times, now),
+                               RuntimeState::stateKey(program.state));
+    }
 }
 
 void RuntimePublisher::endPass(Program::Kind kind)
@@ -159,6 +222,13 @@
         if (m_seen.contains(it.key())) {
             ++it;
             continue;
+        }
+        // Not a recovery: the daemon is only out of sight, and its count is about to go.
+        if (inCrashLoop(it.value())) {
+            const QVector<qint64> times = m_restartTimes.value(key(Program::Daemon, it.key()));
+            qWarning() << QStringLiteral("Crash loop no longer followed: %1 was not checked in this pass, after %2")
+                              .arg(programLabel(it.value()),
+                                   seriesText(it.value(), times, m_clock.elapsed()));
         }
         // The times go with the row, so a daemon whose PID file comes back later counts from zero.
         m_restartTimes.remove(key(Program::Daemon, it.key()));
@@ -204,5 +274,21 @@
     // empty and the path below would lead to the file system's root.
     if (!m_begun)
         return;
+    // The counts end with this run, so the log keeps the crash loops that are still open.
+    const qint64 now = m_clock.elapsed();
+    QStringList loops;
+    auto collect = [&](const Program& program) {
+        if (!inCrashLoop(program))
+            return;
+        const QVector<qint64> times = m_restartTimes.value(key(program.kind, program.name));
+        loops << QStringLiteral("%1 (%2)").arg(programLabel(program), seriesText(program, times, now));
+    };
+    for (const Program& program : qAsConst(m_daemons))
+        collect(program);
+    collect(m_gui);
+    if (!loops.isEmpty()) {
+        qWarning() << QStringLiteral("Service stops during a crash loop of %1")
+                          .arg(loops.join(QStringLiteral("; ")));
+    }
     QFile::remove(m_directory + QLatin1Char('/') + QLatin1String(RuntimeState::FILE_NAME));
 }
